CEstView::OnUpdate is hard to follow. It tests its hint against the bare numbers 0x10, 1, 2, 4 and 0x20, so a reader has to look up what each bit asks for. The handling of changed estimate settings is also split over two neighbouring blocks that test the same bit and differ only in whether a document is needed.

Please make OnUpdate say what each hint bit means, and keep the response to changed settings in one place. The numeric hint values, the order of the steps and the behaviour without a document must stay as they are.

OnUpdate takes a bit mask in hint and walks through it with a series of if statements. The bits are bare literals: 0x10 rereads everything and loads the document's list again, 1 refreshes the level's totals, 2 rereads the lines, 4 reloads the edit text and 0x20 reacts to changed estimate settings. Inside the function only the 0x20 block carries a comment, so for the other bits the reader has to infer the meaning from the calls or look it up in the comment on the declaration in EstView.h. Bit 2 is harder still, because it is tested twice: once to requery and recount, and again near the end to call RefreshEditorFigure.

The 0x20 bit has a structural problem as well. One block tests doc and the bit together, then reloads the document's settings, requeries, fetches the cursor line and refreshes the totals. The next block tests the same bit alone and calls ReloadWorkTypeSettings and RebuildView. These are two halves of one response, but nothing in the shape of the code says so. Someone adding a step has to notice that there are two candidate blocks, and could easily put it on the wrong side of the document check.

I name the five bits as constants beside the file's other constants, each with a short comment, and use the names in every test in OnUpdate. The two settings blocks then become one block on kHintSettings, with an inner if (doc) around the part that needs the document. The condition that really differs between the halves is now the only thing that separates them.

The tempting shortcut is to fold everything under the combined condition doc && (hint & 0x20). That would be wrong: today a view without a document still reaches ReloadWorkTypeSettings and RebuildView on 0x20, and I have no reason to change that here. I also leave the two tests of bit 2 apart. RefreshEditorFigure runs after the cell reload and after the settings have been handled, so moving it up into the first block would make it act before those steps. Naming the bit makes it clear that the two tests belong together without touching the order.

I considered an enum class, but hint arrives as std::intptr_t, so each test would need a cast and would read worse than it does now. Plain constexpr std::intptr_t constants match both the parameter type and the style of the neighbouring constants. They belong in this file's anonymous namespace because OnUpdate is what interprets them here. Code that sends these hints probably passes the numbers directly, and it keeps working because the values are the same. Sharing the names with the senders would be a separate step involving a header.

Take hint 0x22 with a document. At present, the tests for 0x10, 1 and 4 fail, the block for 2 requeries, recounts and updates the scroll bars, both 0x20 blocks run one after the other, and RefreshEditorFigure follows before the viewport update. With the constants, kHintLines is 2 and kHintSettings is 0x20, so the same calls happen in the same order, the two settings halves now inside one block. The document is requeried twice for this mask, both before and after. I do not merge those calls, since that would be a change of behaviour rather than of structure.

Now take hint 0x20 when estDoc returns null. The present code skips the first settings block and runs the second, so the view calls ReloadWorkTypeSettings and RebuildView and then repaints. In the new form the outer test passes, the inner if (doc) skips the reread, and the same two calls follow. A hint of 0 matches none of the tests in either form and only updates the viewport.

No new test is strictly required, because nothing observable should move. If one is added, it should pin the numeric contract by calling OnUpdate with literal values and not with the new names, so that a mistyped constant is caught. The most useful cases are 0x20 with a document, where the reread must come before the rebuild, and 0x22, where the editor's figure must be refreshed last, just before the repaint.

@@ -52,6 +52,13 @@
 constexpr int kFlagColumnWidth = 28; // two 14-pixel icons
 constexpr int kHorizontalStep = 20;
 constexpr int kSplitButtonWidth = 6;
+
+// The bits of OnUpdate's hint; the senders pass their values.
+constexpr std::intptr_t kHintTotals = 1;      // the totals of the level
+constexpr std::intptr_t kHintLines = 2;       // reread the lines
+constexpr std::intptr_t kHintCell = 4;        // reload the cursor cell
+constexpr std::intptr_t kHintList = 0x10;     // reread the lines and load the document's list again
+constexpr std::intptr_t kHintSettings = 0x20; // the estimate's settings changed
 
 } // namespace
 
@@ -672,38 +679,38 @@
 void CEstView::OnUpdate(framework::View*, std::intptr_t hint, framework::UpdateHint*)
 {
     CEstDoc* doc = estDoc();
-    if (doc && (hint & 0x10)) {
+    if (doc && (hint & kHintList)) {
         doc->RequeryAll();
         LoadLineList(doc->GetListID());
     }
-    if (hint & 1) {
+    if (hint & kHintTotals) {
         GetLevelInfo();
         applyLevelTotals();
     }
-    if (doc && (hint & 2)) {
+    if (doc && (hint & kHintLines)) {
         doc->RequeryAll();
         m_lineCount = doc->CountItems();
         UpdateScrollBars(m_lineCount);
     }
-    if (hint & 4)
+    if (hint & kHintCell)
         LoadEditText(true);
-    if (doc && (hint & 0x20)) {
-        // The estimate's settings changed (digits, rounding): the file holds the new ones and the
-        // figures recalculated with them. The view computes, shows and totals with them from now on;
-        // the cursor line is read again, so that what the editor holds is compared with the figures
-        // the file has now.
-        if (DetailDocument* document = detailDocument())
-            document->ReloadSettings();
-        doc->RequeryAll();
-        doc->FetchLine(&m_lineBuffer, m_cursor.line, true);
-        GetLevelInfo();
-        applyLevelTotals();
-    }
-    if (hint & 0x20) {
+    if (hint & kHintSettings) {
+        if (doc) {
+            // The estimate's settings changed (digits, rounding): the file holds the new ones and the
+            // figures recalculated with them. The view computes, shows and totals with them from now on;
+            // the cursor line is read again, so that what the editor holds is compared with the figures
+            // the file has now.
+            if (DetailDocument* document = detailDocument())
+                document->ReloadSettings();
+            doc->RequeryAll();
+            doc->FetchLine(&m_lineBuffer, m_cursor.line, true);
+            GetLevelInfo();
+            applyLevelTotals();
+        }
         ReloadWorkTypeSettings();
         RebuildView();
     }
-    if (hint & 2)
+    if (hint & kHintLines)
         RefreshEditorFigure();
     m_area->viewport()->update();
 }
